The diagnostics page redraws its screen on every notification from the view model or the update check, even when nothing visible has changed. A reload that keeps its previous value redraws the whole body when it starts and again when it ends with the same value. A recheck of the update verdict does the same, and a verdict that arrives during loading redraws the loading view. The state carries a report of several megabytes, so this work is wasteful. Redraw only when the change alters what the screen displays, and keep the first draw and every visible change as they are.

The page listens to two providers, diagnosticsViewModelProvider and updates::updateRequirementControllerProvider. Both callbacks ignore their arguments and call show(). That function fetches the current states and ends in one of three calls on the screen: render() with the view model's value and the verdict, showLoadError(), or showLoading(). Any notification therefore costs a full pass, whatever it was about.

Notifications are more frequent than visible changes because both providers publish an AsyncValue. Besides the value, it holds a loading flag and an error, and a loading state can keep the value that preceded it. The provider compares the whole AsyncValue, so a flipped loading flag counts as a change and reaches the listeners. The end of show() never looks at that flag: it tests valueOrNull() first, then hasError(), and otherwise shows loading. The cause is thus a mismatch between what the provider calls a change and what the screen can display.

Take a view model whose state is data with value R, and suppose it is rebuilt and ends with R again. The listeners hear of data R becoming loading with R kept, and then of loading with R becoming data R. Today both notifications reach render() with the same R and an unchanged verdict. With the comparison in place, both states select the body and both hold R, so neither calls show().

The update verdict behaves alike. Suppose it goes from data A to loading with A kept, and then to data B, while the body is on the screen. Today that is two render() calls, the first of which repeats what is already drawn. Afterwards only the step from A to B draws. If the recheck ends with A instead, nothing draws at all.

The listener signature already supplies what I need: the previous state as an optional and the next state. Comparing these two needs no record of what was last drawn, so the page gains no member and its class declaration stays as it is. A remembered copy would also mean holding a second report of that size between notifications, which is the opposite of what I want here.

I considered postponing show() to a later turn of the event loop, so that a burst of changes collapses into one draw. That would make drawing asynchronous, and code that publishes a state and then looks at the screen would see the old view for a moment. It would also still redraw an unchanged value once. Filtering in the callback keeps drawing synchronous and removes passes that have no effect.

The choice among loading, load error and body must have a single definition. If the callback and show() each had their own chain of tests, a later change to one of them could make the page skip something it ought to draw. I therefore put the choice into viewFor(), which returns a ScreenView, and have show() switch over the result. The order of the tests stays the same: value before error, and loading when there is neither.

Two view model states look the same when they select the same view and hold equal values. For states without a value, the view alone decides. A second failure with a different exception is therefore not drawn again, which is right because showLoadError() takes no argument and cannot display the difference. When no previous state is supplied, the callback draws, since there is nothing to compare with.

The verdict needs a slightly different rule. Loading without a value and failure without a value both mean that there is no verdict, so only the values are compared. In addition, the verdict is passed to render() and to neither of the other two calls. If the view model currently has no value, a new verdict changes nothing on the screen, and its callback can return. The verdict is not lost: the view model's first value changes the view from loading or load error to body, and the show() that follows reads the verdict afresh.

Skipping is only safe if no sequence leaves the screen stale. show() reads current states, which may be newer than the notification being handled, but each later change still brings its own notification. If one of them differs visibly, it draws. If none does, the screen already matches the latest state. A value that changes from R to S and back to R gives two differing steps, so both draw and the screen ends on R.

This argument needs the initial state to be on the screen before any comparison matters. The constructor already calls show() after subscribing, but its comment presents this as a way to avoid waiting. The call now carries more weight, because a later notification may be dismissed as equal to a state that only this call has drawn. I want the comment to say so, in case somebody later thinks the call can go.

Equality needs some care. The provider treats values without operator== as always changed, and I follow the same rule through std::equality_comparable, so such a type draws as often as its value is published. For comparable types, an equal report is read through once, which is probably far cheaper than updating the widgets. I also assume that render() depends only on its two arguments; that should be checked in the screen, because a text that depends on the clock would now be refreshed less often.

A test should overwrite something visible by calling showLoading() on the page's screen, then publish a loading state that keeps the value, and expect shownView() to stay at "loading". Publishing a different value must then bring back "body". A second test should deliver a verdict while the view model is still loading, complete the load, and check that the body displays that verdict. A third should go from loading to a failure without a value and expect "error", so that the shared choice of view is covered for all three results.

@@ -1,18 +1,62 @@
 /*
  * Binds a DiagnosticsScreen to the providers of a container. State flows down: a change of the
- * view model or of the update verdict calls show(), which reads both afresh and picks what the
- * screen displays. Presses flow up through Actions, which finds the view model and starts the
+ * view model or of the update verdict calls show() if it alters what the screen displays, and
+ * show() reads both afresh and picks the view. A change that alters nothing visible, such as a
+ * reload that keeps its value, ends in the callback.
+ * Presses flow up through Actions, which finds the view model and starts the
  * operation, dropping the result. The page keeps only a reference to the container, which
  * therefore has to outlive it, and the destructor drops the listeners and detaches Actions before
  * the members go.
  */
 #include "client/src/features/diagnostics/route/diagnostics_route_page.h"
 
+#include <concepts>
+#include <optional>
+
 #include "client/src/features/diagnostics/presentation/diagnostics_view_model.h"
 #include "client/src/features/session/data/browser_auth_broker.h"
 #include "client/src/features/updates/application/update_requirement_controller.h"
 
 namespace clientcore::diagnostics {
+
+namespace {
+
+// The views of the screen, one of which each state of the view model selects.
+enum class ScreenView { loading, loadError, body };
+
+// The value is tested before the error, so a state that holds both still draws its value;
+// loading is what remains when it has neither.
+template <typename State>
+ScreenView viewFor(const State& state) {
+  if (state.valueOrNull() != nullptr) return ScreenView::body;
+  return state.hasError() ? ScreenView::loadError : ScreenView::loading;
+}
+
+// Both absent, or both present and equal. As in the providers, values without equality always
+// count as changed.
+template <typename T>
+bool sameValue(const T* a, const T* b) {
+  if constexpr (std::equality_comparable<T>) {
+    if (a != nullptr && b != nullptr) return *a == *b;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Whether a change of the view model leaves the screen as it is. The loading flag of a state
+// that keeps its value is not displayed, so it does not count.
+template <typename State>
+bool sameView(const std::optional<State>& previous, const State& next) {
+  return previous && viewFor(*previous) == viewFor(next) &&
+         sameValue(previous->valueOrNull(), next.valueOrNull());
+}
+
+// The same for the update verdict, where loading and failure both read as none.
+template <typename State>
+bool sameVerdict(const std::optional<State>& previous, const State& next) {
+  return previous && sameValue(previous->valueOrNull(), next.valueOrNull());
+}
+
+}  // namespace
 
 // The view model's operations as the screen asks for them; each is started, never awaited, and
 // nothing is asked once the page is gone.
@@ -70,12 +114,20 @@
   };
   screen_ = std::make_unique<DiagnosticsScreen>(theme, prefs, std::move(in), actions_);
   pack_start(*screen_, Gtk::PACK_EXPAND_WIDGET);
-  // Subscribed only after screen_ exists, because show() dereferences it. Neither callback uses
-  // its arguments, as show() needs both states whichever one changed.
-  subscriptions_.push_back(container_.listen(diagnosticsViewModelProvider,
-                                             [this](const auto&, const auto&) { show(); }));
-  subscriptions_.push_back(container_.listen(updates::updateRequirementControllerProvider,
-                                             [this](const auto&, const auto&) { show(); }));
+  // Subscribed only after screen_ exists, because show() dereferences it. The callbacks use their
+  // arguments only to drop changes that nobody would see; show() needs both states whichever one
+  // changed, and reads them itself.
+  subscriptions_.push_back(container_.listen(
+      diagnosticsViewModelProvider, [this](const auto& previous, const auto& next) {
+        if (!sameView(previous, next)) show();
+      }));
+  subscriptions_.push_back(container_.listen(
+      updates::updateRequirementControllerProvider, [this](const auto& previous, const auto& next) {
+        if (sameVerdict(previous, next)) return;
+        // Only the body displays the verdict; without one, the first value draws it later.
+        const auto& state = container_.element(diagnosticsViewModelProvider).readValue();
+        if (viewFor(state) == ScreenView::body) show();
+      }));
   try {
     lifecycle_ = container_.read(settings::appLifecycleEventsProvider);
   } catch (...) {
@@ -86,7 +138,8 @@
       if (state == settings::AppLifecycleState::resumed) screen_->onResumed();
     });
   }
-  // Draws the current state at once instead of waiting for the first change.
+  // Draws the current state at once: the callbacks skip a change that looks like the state before
+  // it, so that state has to be on the screen already.
   show();
   show_all();
 }
@@ -109,14 +162,17 @@
   }
   // By reference: the state carries the report, which runs to megabytes.
   const auto& state = container_.element(diagnosticsViewModelProvider).readValue();
-  // The value is tested before the error, so a state that holds both still draws its value;
-  // loading is what remains when it has neither.
-  if (const DiagnosticsViewState* value = state.valueOrNull()) {
-    screen_->render(*value, verdict);
-  } else if (state.hasError()) {
-    screen_->showLoadError();
-  } else {
-    screen_->showLoading();
+  // The callbacks choose by viewFor() too, so what they skip would be drawn alike here.
+  switch (viewFor(state)) {
+    case ScreenView::body:
+      screen_->render(*state.valueOrNull(), verdict);
+      break;
+    case ScreenView::loadError:
+      screen_->showLoadError();
+      break;
+    case ScreenView::loading:
+      screen_->showLoading();
+      break;
   }
 }
 
